The playback benchmark that draws 200 tiles counts the allocations of ordinary frames and of frames where the icons' loop starts again separately, but it does not do so for time. Its one reported time averages both kinds, so an expensive loop start, which a user would see as a stutter, is almost lost among the cheap frames. Please have this benchmark also report, in microseconds, the mean and the slowest frame time for each of the two kinds. The existing time and counters should keep their meaning, and a kind with no frames should report -1.

The loop in the drawn benchmark already knows which kind of frame it has just run. It reads `scene.IconTime()` before and after `engine.Step()`, and when the time has gone backwards the icons' loop has started again. Allocations then go to `loopAllocations` instead of `allocations`. Time gets no such treatment: the `continue` ends the loop body, but the iteration still counts towards the library's own timing. The comment above the benchmark says the frames are timed within one loop and that the loop's start is counted apart, which is true only of the allocations.

This matters because the loop start is where the layers are built afresh, and it is rare: the loop lasts 5 s. Take made-up costs of 2000 µs for an ordinary frame and 20000 µs for a loop start, in a run of 600 frames with two loop starts. The present code reports about (598 × 2000 + 2 × 20000) / 600 = 2060 µs. If the loop start doubled to 40000 µs, the result would only move to about 2127 µs, which is easy to take for noise. With times kept per kind, the means are 2000 and 20000 µs, and the second one visibly becomes 40000 µs after the regression.

I take the times with `std::chrono::steady_clock` directly around `engine.Step()` and put them in a small `FrameTimes` class, one object per kind. Each object keeps a total, a count and a maximum. The maximum is worth having as well as the mean, because a single late frame is what shows as a stutter, and a mean over hundreds of ordinary frames hides it in the same way. The classification itself stays as it is, so allocations and times always agree about which kind a frame belongs to.

The library offers other routes that I don't want. Pausing its timer around loop starts would need the kind of frame to be known before the step, while the code only learns it afterwards. Supplying manual iteration times would allow the exclusion, but it would change what the headline time means and spoil comparison with earlier results. A counter averaged over iterations would divide by all the frames instead of those of one kind. Plain counters beside the existing ones avoid all three problems.

A run may contain no loop start, for instance if someone shortens it. The allocation counters already use -1 for a kind without frames, so `Mean()` returns -1 when its count is zero, and the slowest time starts at -1, which any real duration replaces because it cannot be negative. Unlike the allocation figures, the times do not depend on `AllocationCounter::Available()`, so they stay meaningful under a sanitizer build, where nothing is counted, although the frames there are of course slower.

The clock reads sit between the two `AllocationCounter::Count()` calls. Reading a steady clock and subtracting two time points should not touch the heap, so the allocation figures should not move. The conversion to microseconds happens in `Add`, after the allocation difference has been taken. The two clock reads do fall inside the library's own timing, but their cost is negligible beside a whole engine frame with drawing. The comment also needs rewording, so that it says the headline time covers both kinds and the counters separate them, and that the ten frames stepped beforehand are not timed.

There is no fixed number to assert here, since the values depend on the machine. What can be checked by eye is consistency: each slowest time must be at least its kind's mean, and the two means weighted by their frame counts should come out slightly below the benchmark's own time, because that time also includes the calls to `IconTime()` and `Count()`. The existing counters keep their names and formulas, so anything that reads them by name should probably need no change.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/AllocationCounter.h"
 #include "bench/IconGridScene.h"
@@ -7,10 +10,27 @@
 
 namespace {
 
+// The times of one kind of frame, in microseconds; -1 when there was no such frame.
+class FrameTimes {
+public:
+    void Add(std::chrono::steady_clock::duration took) {
+        const double microseconds = std::chrono::duration<double, std::micro>(took).count();
+        total_ += microseconds;
+        slowest_ = std::max(slowest_, microseconds);
+        ++count_;
+    }
+    double Mean() const { return count_ > 0 ? total_ / static_cast<double>(count_) : -1; }
+    double Slowest() const { return slowest_; }
+
+private:
+    double total_ = 0, slowest_ = -1;
+    long long count_ = 0;
+};
+
 // One whole engine frame of the real home screen with 200 tiles whose icons play, drawing included: the
-// tiles of the page on screen are drawn, the others stepped. Timed within one loop of the icons (the
-// first frames, where every layer is put on screen, and the loop's start, where the layers are built
-// afresh, are counted apart).
+// tiles of the page on screen are drawn, the others stepped. The benchmark's own time covers every timed
+// frame; the counters keep the start of the icons' loop, where the layers are built afresh, apart from
+// the other frames. The first frames, where every layer is put on screen, are not timed.
 void BM_PlaybackFrame200Tiles(benchmark::State& state) {
     IconGridScene scene(true);
     scene.PlaceChannels();
@@ -18,16 +38,21 @@
     engine.StepFrames(10);
     const long long drawnBefore = engine.GetRenderer()->FramesDrawn();
     long long frames = 0, allocations = 0, loopAllocations = 0, loopStarts = 0;
+    FrameTimes frameTimes, loopStartTimes;
     for (auto _ : state) {
         const float timeBefore = scene.IconTime();
         const long long before = AllocationCounter::Count();
+        const auto start = std::chrono::steady_clock::now();
         engine.Step();
+        const auto took = std::chrono::steady_clock::now() - start;
         const long long made = AllocationCounter::Count() - before;
         if (scene.IconTime() < timeBefore) {
+            loopStartTimes.Add(took);
             loopAllocations += made;
             ++loopStarts;
             continue;
         }
+        frameTimes.Add(took);
         allocations += made;
         ++frames;
     }
@@ -37,6 +62,10 @@
     state.counters["allocations_per_loop_start"] =
         counted && loopStarts > 0 ? static_cast<double>(loopAllocations) / static_cast<double>(loopStarts)
                                   : -1;
+    state.counters["us_per_frame"] = frameTimes.Mean();
+    state.counters["us_slowest_frame"] = frameTimes.Slowest();
+    state.counters["us_per_loop_start"] = loopStartTimes.Mean();
+    state.counters["us_slowest_loop_start"] = loopStartTimes.Slowest();
     state.counters["frames_drawn"] = static_cast<double>(engine.GetRenderer()->FramesDrawn() - drawnBefore);
     state.counters["draw_calls"] = engine.GetRenderer()->DrawCallsLastFrame();
     state.counters["tiles"] = scene.Tiles();
